A HyperLink can open its target, but it gives the user no way to take the address elsewhere: it is shown only in a tooltip, which cannot be copied from. Right-clicking a link should bring up its own menu, with one entry to open the link and one to copy its address, and the platform's Copy key should copy the address while the link has the focus. For a mailto: target, the copied text should be the bare mail address, ready for a recipient field. The menu must stay correct after the target changes, and an empty target must not overwrite the clipboard.

The constructor puts target_ into the tooltip, sets StrongFocus and fixes the size policy, but it gives the label no actions and no context menu policy. The address is therefore readable while the pointer rests on the link, yet the user cannot select it or send it to the clipboard. That matters most when the desktop has no program for the link, or when the user wants it in another browser or in a message. Retyping a long address from a tooltip is a poor substitute.

The keyboard has the same gap. In keyPressEvent, a Copy key press matches nothing of the link's own and ends up in QLabel::keyPressEvent. A plain label without selectable text does nothing with it, so the key probably travels on to the parent widget. The link takes keyboard focus, so a user can reasonably expect Ctrl+C to act on it.

The obvious place for a menu is an override of contextMenuEvent, but the class declares no such override, and I want to leave its declaration alone. Qt offers a route that needs none: with Qt::ActionsContextMenu, QWidget builds the menu from the actions attached to the widget. Two QAction objects created in the constructor, parented to the link and passed to addAction, are enough. The keyboard's menu key should work too, because Qt delivers it as the same kind of context menu event.

The open entry calls open(), so it shares the visited state and the failure report with every other way of opening the link. The copy entry calls a file-local copyAddress with the current target_. Because the lambda captures this and reads target_ when it is triggered, the copied text follows a later setTarget without any further work.

What gets copied depends on the kind of target, because the class is meant for web pages and mailto: addresses alike. Someone who copies a mail link almost always wants to paste it into a recipient field, where the scheme and a prepared subject are wrong. mailAddress parses the target with QUrl and returns the path when the scheme is mailto. QUrl lowercases the scheme, so an upper-case MAILTO: is recognised as well, and path() is decoded by default, so percent escapes come out as plain characters.

Take the target "mailto:someone?subject=Hello". Today the tooltip shows that whole string, and neither a right click nor the Copy key puts anything on the clipboard. With the new code the menu offers "Copy E-mail Address", and choosing it places "someone" on the clipboard. For the target "guide.html" the scheme is empty, so mailAddress returns an empty string, the entry reads "Copy Link Address", and the clipboard receives "guide.html" unchanged. A target such as "mailto:?subject=Hello" has no recipient, so it is treated like an ordinary link and copied in full rather than as an empty string.

The label of the copy entry therefore depends on the target, and so does whether it is enabled. setTarget has to refresh both, or a link switched from a web page to a mail address would keep the wrong wording. I have no member to hold the action, so I give it an object name and look it up with findChild among the direct children. Using the last element of actions() would be shorter, but it would break as soon as a caller attached an action of its own. The comment in setTarget says that only the tooltip follows the new target, so it has to mention the copy entry now.

For the Copy key I considered setting a real shortcut on the action with Qt::WidgetShortcut. The trouble is a window that already has an Edit menu with the same key: Qt would then find two matching shortcuts while the link has the focus, report the activation as ambiguous and trigger neither. Handling the key in keyPressEvent avoids that, because a window shortcut simply takes precedence. The price is that in such a window the key keeps its existing meaning, and the address is copied through the menu instead.

The menu should still tell the user about the keys. menuText appends a tab and the native key name to the label, and QMenu draws the part after the tab in its shortcut column. This registers no shortcut, so it does not bring the ambiguity back. I use the same helper for Space on the open entry, so the two entries look alike.

Two conditions protect the key handling. With an empty target there is nothing to copy, so the key goes on to QLabel and the clipboard keeps its content; the menu entry is disabled for the same reason. If a caller has made the label's text selectable and some of it is selected, hasSelectedText() is true and QLabel still gets the key, because copying the selection is then what the user means.

Two differences are noticeable from outside. A right click on a link now shows the link's own menu, where the request would previously have been passed up to the parent, so a parent with a context menu no longer shows it over a link. Likewise, a Copy key press that the link handles no longer reaches the parent. Both follow directly from what is wanted, and a caller can still choose another policy with setContextMenuPolicy.

A test should construct links with a plain target, a mail target with a subject and an empty target, trigger the copy action, and compare the clipboard text with the expected value. It should also call setTarget to move from a plain target to a mail target and check both the entry's text and the copied result. Sending the Copy key to the link should give the same clipboard text as the action, and with an empty target a text placed on the clipboard beforehand should survive both the key and an attempt to trigger the disabled entry.

@@ -3,17 +3,62 @@
  * link and takes the focus, and the release opens it only if the pointer is still inside the
  * label; Space opens it from the keyboard. The colour is worked out again from the focus and the
  * visited state on every focus change and after a successful open. Losing the focus disarms a
- * pending click.
+ * pending click. The context menu opens the link or copies its address, and the Copy key copies the
+ * address while the link has the focus; for a mailto: target that is the bare mail address.
  */
 #include "ui/controls/hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace dw::ui {
+
+namespace {
+
+// setTarget() finds the copy entry among the children of the link by this name.
+QString copyActionName()
+{
+    return QStringLiteral("copyLinkAction");
+}
+
+// The address in a mailto: target, without the scheme and without a "?subject=..." part; empty for
+// every other kind of target.
+QString mailAddress(const QString& target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// A menu text with the key in the shortcut column. The key is only displayed there; keyPressEvent()
+// handles it, so it cannot become ambiguous with a shortcut of the window.
+QString menuText(const QString& label, const QKeySequence& key)
+{
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+void updateCopyAction(QAction* action, const QString& target)
+{
+    const QString label = mailAddress(target).isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                        : QStringLiteral("&Copy E-mail Address");
+    action->setText(menuText(label, QKeySequence(QKeySequence::Copy)));
+    action->setEnabled(!target.isEmpty());
+}
+
+void copyAddress(const QString& target)
+{
+    // A mail address is usually pasted into a recipient field, where the scheme would be wrong.
+    const QString address = mailAddress(target);
+    QGuiApplication::clipboard()->setText(address.isEmpty() ? target : address);
+}
+
+}  // namespace
 
 HyperLink::HyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(text.isEmpty() ? target : text, parent), target_(target.isEmpty() ? text : target)
@@ -25,14 +70,31 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(target_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* openAction = new QAction(menuText(QStringLiteral("&Open Link"), QKeySequence(Qt::Key_Space)), this);
+    connect(openAction, &QAction::triggered, this, [this] { open(); });
+    addAction(openAction);
+
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName());
+    updateCopyAction(copyAction, target_);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(target_); });
+    addAction(copyAction);
+
+    // Qt builds the context menu from the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateColour();
 }
 
 void HyperLink::setTarget(const QString& target)
 {
-    // Only the tooltip follows the new target; the shown text stays as it was.
+    // The tooltip and the copy entry of the menu follow the new target; the shown text stays as it
+    // was.
     target_ = target;
     setToolTip(target);
+    if (auto* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        updateCopyAction(copyAction, target);
     adjustSize();
 }
 
@@ -112,6 +174,11 @@
         open();
         return;
     }
+    // Selected label text is left to QLabel, which copies the selection itself.
+    if (event->matches(QKeySequence::Copy) && !target_.isEmpty() && !hasSelectedText()) {
+        copyAddress(target_);
+        return;
+    }
     // Every other key keeps the QLabel handling.
     QLabel::keyPressEvent(event);
 }
